Casters that come to rest should leave the set of movers even while something else keeps moving. Today the count of still frames starts over whenever the frame differs from the last one, so one caster in constant motion keeps every stopped mover being drawn over the still map again and again. We want resting movers to join the still map after the usual number of frames, while the others go on as movers. Frames that differ only in draw order should count too. A fold may therefore come sooner once the whole scene stops.

Update has two ways of treating a mover that has stopped. If the whole frame equals the last one, the early return increments stillFrames, and once that reaches kFoldAfterStillFrames, which is 30, a non-empty set of movers is folded into the still map. If anything at all differs, stillFrames goes back to 0 before the casters are even sorted. Split then puts whatever the still map lacks into plan.moving, without asking whether such a caster has changed since the last frame.

The count is therefore a property of the whole frame, whereas coming to rest is a property of a single caster. Take a first frame with keys 1, 2, 3, 10 and a second with 1, 2, 4, 11. The still map keeps 1 and 2, and the movers are 4 and 11. Now the caster with key 4 stops, while the other goes on to 12, 13 and so forth. The still map is not stale, because 1 and 2 are still present, so 4 stays a mover. As stillFrames is 0 after each of these frames, 4 is never folded while the other caster moves, and it is drawn again in each of them.

The information I need is already at hand. After Split against stillKeys, movingScratch holds the keys of this frame's movers, and movingKeys still holds the movers of the last frame. Both are sorted, so a single walk over the two lists tells whether they have a key in common, and a common key is a mover that did not change. I put that walk in a small file-local function, ShareAKey, since it needs no tracker state.

With that, stillFrames can count frames in a row in which some mover has rested. It goes to 0 when the still map is stale, when the layout changed or when no mover kept its key; otherwise it is incremented. In the example, the frame 1, 2, 4, 12 compares movers 4, 12 with 4, 11 and sets stillFrames to 1. The thirtieth such frame, 1, 2, 4, 41, reaches the limit: 4 joins the still map and only 41 remains a mover. The next frame has mover 42 against 41, which share nothing, so the count returns to 0.

For the fold itself I reuse the branch that handles a stale still map. It already makes the still map what has not changed since the last frame and leaves the rest as movers, which is exactly the wanted result. The still casters are present in both frames, so nothing should leave the map and the rested movers should merely join it. A separate folding path would repeat that logic. The count must be set to 0 on such a fold, or the next mover to pause for one frame would be folded at once.

A timer for each caster would be more exact, but it needs new state in the class, and the shared count is good enough. Its price is that a mover which paused just before the fold goes into the still map along with the ones that rested longer. If it moves again, its old key makes the map stale, and the existing branch handles that. Since the count restarts at both events, these folds are at least kFoldAfterStillFrames frames apart.

Two consequences can be noticed from outside. The early return continues the same count, so ten frames with one rested mover followed by an unchanged scene fold after 20 unchanged frames, where 30 are needed now. Frames whose casters merely change draw order fail SameAsLastFrame, yet their movers keep their keys, so they count as well. The scene pass takes its work from the returned plan, and a mended still map together with redrawn movers is probably a combination it already handles for stale frames.

A test should pin down the example: no updateStill through the twenty-ninth resting frame, then on the thirtieth one entry in joinedStill, an empty leftStill, and redrawMoving with a single mover. It should also check that the following frame draws just that one mover. A second case should let the rested caster move again right after the fold and expect its key in leftStill. A third should reorder the same casters on each frame and expect useMovingMap to become false at the fold.

@@ -1,9 +1,10 @@
 /*
  * Sorts a frame's casters by key and works out which belong in the still map and which are drawn
  * over it. An unchanged frame leaves Update early; otherwise Split compares the casters with what
- * the still map holds, and the still map is mended or redrawn only when stale or when the layout
- * changed. stillKeys and movingKeys describe the maps as they are once the plan is drawn, so each
- * plan must be carried out before the next Update overwrites it.
+ * the still map holds, and the still map is mended or redrawn only when stale, when the layout
+ * changed or when movers at rest are folded in. stillKeys and movingKeys describe the maps as they
+ * are once the plan is drawn, so each plan must be carried out before the next Update overwrites
+ * it.
  */
 #include "platform/desktop/ShadowCasterTracker.h"
 
@@ -11,6 +12,28 @@
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Whether two sorted key lists have a key in common: 4, 12 and 4, 11 do, 12 and 11 do not.
+bool ShareAKey(const std::vector<std::uint64_t>& first, const std::vector<std::uint64_t>& second)
+{
+    std::size_t f = 0;
+    std::size_t s = 0;
+    while (f < first.size() && s < second.size()) {
+        if (first[f] == second[s]) {
+            return true;
+        }
+        if (first[f] < second[s]) {
+            ++f;
+        } else {
+            ++s;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool ShadowCasterTracker::SameAsLastFrame(const std::vector<Caster>& casters) const
 {
@@ -121,7 +144,8 @@
 
     if (!layoutChanged && SameAsLastFrame(casters)) {
         // Nothing moved since last frame: both maps are up to date. Movers that have come to
-        // rest for long enough join the still map, so later frames draw only new movers.
+        // rest for long enough join the still map, so later frames draw only new movers. The count
+        // may have begun below, in frames where some movers rested and others did not.
         if (++stillFrames >= kFoldAfterStillFrames && !movingKeys.empty()) {
             std::vector<std::size_t> all;
             std::vector<std::uint64_t> allKeys;
@@ -137,7 +161,6 @@
         plan.useMovingMap = !movingKeys.empty();
         return plan;
     }
-    stillFrames = 0;
     sorted = casters;
     std::sort(sorted.begin(), sorted.end(), [](const Caster& a, const Caster& b) { return a.key < b.key; });
 
@@ -147,9 +170,19 @@
         // Whatever the still map lacks goes to plan.moving; stale means the map shows a key no
         // longer present.
         const bool stale = Split(sorted, stillKeys, scratchIndices, scratchKeys, plan.moving, movingScratch);
-        if (stale || layoutChanged) {
-            // The still map shows a caster that has moved or gone (or was drawn for another
-            // projection): it becomes what has not changed since last frame, and the rest moves.
+        // A mover that kept its key rests while other casters change. The count is shared, so a
+        // mover that has only just paused is folded too; should it move again, the map is stale.
+        bool foldRested = false;
+        if (stale || layoutChanged || !ShareAKey(movingScratch, movingKeys)) {
+            stillFrames = 0;
+        } else if (++stillFrames >= kFoldAfterStillFrames) {
+            foldRested = true;
+            stillFrames = 0;
+        }
+        if (stale || layoutChanged || foldRested) {
+            // The still map shows a caster that has moved or gone, was drawn for another
+            // projection, or is due to take in the movers at rest: it becomes what has not
+            // changed since last frame, and the rest moves.
             std::vector<std::uint64_t> newStillKeys;
             // Refills plan.moving, which Split clears first; a former mover whose key matches last
             // frame's now joins the still map.
